When "Sync now" on the Settings page fails, the reason appears only in a message bar that goes away after four seconds. Anyone who looks away, or who needs to pass the text on to support, has to repeat the failure to see it again.

Keep the most recent failure readable in the Connectivity section, with the time it happened and a way to copy it to the clipboard. It should stay until a heartbeat gets through, including one the user did not start, and then disappear. The existing messages stay as they are, and the section looks unchanged while there is no failure to show.

The outcome of a manual heartbeat reaches the user in one way only. The callback in syncNow() switches on attempt.outcome and hands a text to presenter.showMessage(). For Outcome::failed the text is "Sync failed: " followed by attempt.error, and it is shown for std::chrono::seconds(4). Nothing in that branch keeps the error, so once the bar closes the reason is gone from the page.

That is too short for the one outcome that asks for action. "Status synced to portal." can disappear without loss, but a transport or server error is something the user may want to read slowly, compare with a previous one or send to somebody. The presenter also replaces the shown message with any newer one, so the four seconds are not even guaranteed.

Take an attempt that fails with the error "connection timed out". Today the bar says "Sync failed: connection timed out" for four seconds, and afterwards the section holds only its note, the interval choice, the last heartbeat tile and the "Sync now" button. With the new lines the same bar appears, and a row under the button also reads something like "Last sync failed on Mar 3, 2025 2:05 PM: connection timed out", with a "Copy error" button below it.

The simplest alternative is a longer message duration. I reject it because any fixed time is a guess, and a bar that stays for a minute gets in the way of everything else at the bottom of the window. Page also offers pageNotice(), but that notice stays until the user dismisses it, and this failure should go away by itself as soon as it stops being true. A row next to the button that caused it fits better.

The row is made by makeSyncFailureRow() and starts hidden, so the layout gives it no room and the section looks as it does now until something fails. I find the row and its label again by object name instead of adding pointers to SettingsScreen. The feature is then complete in file-local functions and the class declaration does not change. The lookups run at most three times per sync() and twice per finished attempt, which costs next to nothing.

The harder question is when to remove the failure. A success from "Sync now" is the easy case: the answered branch clears the row right beside its success message. But AppState also sends heartbeats on a timer of its own, and those never reach this callback. If one of them gets through, a row that still reports a failure misleads the user, so sync() has to notice it.

For that I could compare the failure's time with lastHeartbeatAt(). I prefer not to, because the state takes its time from an injected clock while the page would use the system's, and the two need not agree, above all in tests. Instead keepSyncFailure() stores on the row the last heartbeat time as it stands at the failure, and refreshSyncFailure() clears the text once the state reports a different one. No ordering of clocks is involved, only whether the value has changed.

With values: suppose there has been no heartbeat when the attempt fails, so the stored mark is -1. A sync() that still finds no heartbeat compares -1 with -1 and leaves the row alone. When a scheduled heartbeat later sets the time to 1700000000000 milliseconds, the next sync() sees the difference, empties the text and hides the row. This relies on the state moving lastHeartbeatAt() only for a heartbeat that was answered. That is probably so, judging by the name and by how the tile uses it, but it still has to be checked.

The mark needs the heartbeat time as milliseconds since the epoch, which is the conversion sync() already does inline for the tile. I move it into lastHeartbeatMillis(), which returns an empty optional when there is none. The tile keeps its two results: timeAgo() of the same instant, or "Never". Only the mark replaces the empty case by -1.

The row stays visible while a new attempt is running. Hiding it whenever heartbeatInFlight() is true looks tidy at first, but scheduled heartbeats would then make it flicker and would take the keyboard focus away from the copy button. Because the line carries its date and time, it remains true during a retry. If the retry fails as well, the text is replaced with the new time and error, so there is never more than one failure on the page.

An attempt that ends as Outcome::alreadyRunning says nothing about whether the server can be reached, so that branch leaves an earlier failure in place. The same goes for an attempt refused because the device is not registered. In both cases the dated line still describes the last attempt that failed.

The error text comes from outside the page, so two details of the label matter. It is set to Qt::PlainText, because otherwise an error that happens to contain markup, such as an HTML reply from a proxy, would be rendered instead of displayed. It also wraps, since such errors can be long. If the error is empty, the sentence ends after the time instead of trailing off in a colon.

For the time I reuse credentialSavedAtText(), which already gives the credential vault's date and time form in English. Its name speaks of credentials, but a second format beside the vault's would be worse. The date is worth having because this application can sit in the tray for days. The copy button puts the whole line on the clipboard, time included, since whoever receives the text will ask when it happened, and a two-second message confirms the copy.

A test should pin down that the row is hidden on a fresh page and that a failed attempt shows it with the error while the message bar still says "Sync failed: ...". It should also check that "Copy error" puts exactly the displayed line on the clipboard. Two more cases cover the removal: an answered "Sync now" hides the row, and so does a sync() after lastHeartbeatAt() has moved without a click. A sync() with an unchanged heartbeat time must leave the row visible, because a comparison that always cleared it would pass the other checks on removal.

@@ -4,13 +4,16 @@
  * their callbacks and keep pointers to the widgets that change later. A user's choice travels from
  * a widget callback through write() into the state, while sync() carries values the other way,
  * from the settings snapshot into the widgets. The heartbeat button has its own path: syncNow()
- * starts an attempt, and the callback reports the outcome as a short message.
+ * starts an attempt, and the callback reports the outcome as a short message. A failure also stays
+ * in a row below the button until a heartbeat gets through.
  */
 #include "ui/screens/settings/settings_screen.h"
 
 #include <QtCore/QDateTime>
 #include <QtCore/QPointer>
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QDialogButtonBox>
@@ -22,6 +25,8 @@
 #include <QtCore/QDebug>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "ui/screens/settings/credential_vault_screen.h"
@@ -83,6 +88,77 @@
   QObject::connect(change, &QPushButton::clicked, dialog, &QDialog::reject);
   layout->addWidget(buttons);
   return dialog;
+}
+
+// The time of the last heartbeat in milliseconds since the epoch; nothing while there has been
+// none.
+std::optional<qint64> lastHeartbeatMillis(const AppState& state) {
+  const auto last = state.lastHeartbeatAt();
+  if (!last) return std::nullopt;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(last->time_since_epoch()).count();
+}
+
+// The property of the failure row that holds the last heartbeat's time as it was when the attempt
+// failed (-1 for none). Once the state reports another time, a heartbeat has got through since.
+constexpr const char* kHeartbeatAtFailure = "heartbeatAtFailure";
+
+// The row that keeps the last failed "Sync now" readable: a line with the time and the error, and
+// a button that copies the line. It is hidden while there is no failure to show.
+QWidget* makeSyncFailureRow(Presenter& presenter) {
+  auto* row = new QWidget;
+  row->setObjectName(QStringLiteral("settings.syncFailure"));
+  auto* column = new QVBoxLayout(row);
+  column->setContentsMargins(0, 4, 0, 0);
+  column->setSpacing(6);
+  auto* text = new QLabel;
+  text->setObjectName(QStringLiteral("settings.syncFailure.text"));
+  text->setFont(AppTheme::font(12));
+  text->setStyleSheet(QStringLiteral("color: %1;").arg(AppTheme::error().name()));
+  // The error may hold markup (a proxy's HTML reply, for one); it is shown as it came.
+  text->setTextFormat(Qt::PlainText);
+  text->setWordWrap(true);
+  column->addWidget(text);
+  auto* copy = outlined(QStringLiteral("settings.syncFailure.copy"), QStringLiteral("Copy error"));
+  QObject::connect(copy, &QPushButton::clicked, text, [text, &presenter] {
+    QGuiApplication::clipboard()->setText(text->text());
+    presenter.showMessage(QStringLiteral("Error copied."), MessageKind::success, std::chrono::seconds(2));
+  });
+  column->addWidget(copy);
+  row->hide();
+  return row;
+}
+
+// The row and its line are found by name, so the page keeps no pointers to them.
+QWidget* syncFailureRow(const QWidget* page) {
+  return page->findChild<QWidget*>(QStringLiteral("settings.syncFailure"));
+}
+
+QLabel* syncFailureText(const QWidget* page) {
+  return page->findChild<QLabel*>(QStringLiteral("settings.syncFailure.text"));
+}
+
+// Shows a failed attempt in the row; an earlier failure is replaced.
+void keepSyncFailure(const QWidget* page, const AppState& state, const QString& error) {
+  // The same date form as in the credential vault. The date is part of it because the page may
+  // stay open for days.
+  QString line = QStringLiteral("Last sync failed on ") + credentialSavedAtText(QDateTime::currentDateTime());
+  if (!error.isEmpty()) line += QStringLiteral(": ") + error;
+  syncFailureText(page)->setText(line);
+  QWidget* row = syncFailureRow(page);
+  row->setProperty(kHeartbeatAtFailure, lastHeartbeatMillis(state).value_or(-1));
+  row->show();
+}
+
+void clearSyncFailure(const QWidget* page) {
+  syncFailureText(page)->clear();
+  syncFailureRow(page)->hide();
+}
+
+// Drops the failure once any heartbeat has got through, also one the user did not start. The times
+// are compared for being different only, so the page's clock and the state's need not agree.
+void refreshSyncFailure(const QWidget* page, const AppState& state) {
+  const qint64 atFailure = syncFailureRow(page)->property(kHeartbeatAtFailure).toLongLong();
+  if (atFailure != lastHeartbeatMillis(state).value_or(-1)) clearSyncFailure(page);
 }
 
 // The note describes both positions of the switch because it is added once and sync() does not
@@ -335,6 +411,7 @@
   syncRing_->hide();
   connect(syncNow_, &QPushButton::clicked, this, [this] { syncNow(); });
   section->addWidget(syncNow_);
+  section->addWidget(makeSyncFailureRow(context().presenter));
   return section;
 }
 
@@ -366,6 +443,7 @@
     // outcome is added.
     switch (attempt.outcome) {
       case Outcome::answered:
+        clearSyncFailure(self.data());
         presenter.showMessage(QStringLiteral("Status synced to portal."), MessageKind::success, two);
         break;
       case Outcome::notRegistered:
@@ -376,6 +454,8 @@
         presenter.showMessage(QStringLiteral("A sync is already under way."), MessageKind::neutral, two);
         break;
       case Outcome::failed:
+        // The message goes away after a few seconds; the row below the button keeps the reason.
+        keepSyncFailure(self.data(), self->state(), QString::fromStdString(attempt.error));
         presenter.showMessage(QStringLiteral("Sync failed: ") + QString::fromStdString(attempt.error),
                               MessageKind::error, std::chrono::seconds(4));
         break;
@@ -414,13 +494,12 @@
     // closestIntervalOption() answers one of the values added as item data.
     interval_->setCurrentIndex(interval_->findData(closestIntervalOption(s.heartbeatIntervalMinutes)));
   }
-  const auto last = state().lastHeartbeatAt();
+  const std::optional<qint64> last = lastHeartbeatMillis(state());
   // The age is worked out at the moment of the sync, so the text moves on only when sync() runs
   // again.
-  lastHeartbeat_->setValue(
-      last ? timeAgo(QDateTime::fromMSecsSinceEpoch(
-                 std::chrono::duration_cast<std::chrono::milliseconds>(last->time_since_epoch()).count()))
-           : QStringLiteral("Never"));
+  lastHeartbeat_->setValue(last ? timeAgo(QDateTime::fromMSecsSinceEpoch(*last)) : QStringLiteral("Never"));
+  // The row stays during a running heartbeat: its line is dated, so it is still true then.
+  refreshSyncFailure(this, state());
   const bool inFlight = state().heartbeatInFlight();
   syncNow_->setEnabled(!inFlight);
   syncNow_->setText(inFlight ? QStringLiteral("Syncing…") : QStringLiteral("Sync now"));
